The scene helper tests leave a good part of the helpers unchecked. Setting layers and tags over a subtree, finding objects by tag, ensuring a component exists and the parent-space matrices have no case at all. Searching for roots is only checked where it finds nothing, components are only ever switched off in bulk, and no check stops a plain walk over transforms early. A regression in any of these would go unnoticed. Please extend the suite to pin these behaviours on the same small tree, including what an unset parent or space means, and keep every existing check.

The suite runs the scene helpers over the tree A (B (C), D), and its existing checks are precise. They are uneven, though: some helpers are pinned down to their flags, while others that do equally important work are never called. I want to close that gap with the fixture as it is. The tree already has what the missing cases need, namely a leaf at each of two depths, a node with both a parent and a child, and a sibling that a subtree operation must not touch.

The walk is the first example. The present check uses `note`, which returns nothing, so both walks run to the end and `order` becomes "ABCDABDC". That says nothing about a visitor that returns a bool, although stopping early is half of what `WalkHierarchy` offers. I add a visitor that notes the name and answers true at C. Started at A it must return C's transform and leave `order` at "ABC", which shows that D was not visited. Started at D it meets no C, so the result must be an empty reference.

`FindInHierarchy` deserves a direct check as well, because its `depthFirst` flag decides the answer when several nodes pass. C and D are both leaves, so a test for `ChildCount() == 0` accepts both. Depth first the answer is C, and by level it is D. A predicate that matched a single node would pass in either order and prove nothing about the flag.

`FindPartial` has the same property with the opposite default: it goes by level unless told otherwise. To show this I rename C to "back door" and D to "front door" at the end of the test on names, after the checks that depend on the single letters. Searching for "door" then gives D by default and C with the flag set. The same names let me show that `FindRecursive` wants the whole name: "door" finds nothing, while "front door" finds D. I also check that it matches the starting node unless asked not to.

`HasParent` is checked for a real ancestor and for the object itself, but two parts of its contract are missing. With `checkSelf` set, C counts as its own parent. With an unset parent the answer is true even for A, because an unset parent stands for the scene. The second is easy to break, since a tidy-minded rewrite might treat an unset reference as "no parent" and answer false.

The conversions between spaces have a similar convention: an unset object means the world. The current lines convert between C and D, where C's point (1, 0, 0) comes out as (3, -1, 0). With `nullptr` in place of D the same point must come out as (12, 0, 0), since B sits at 10 with a scale of 2. The opposite matrix must take (12, 0, 0) back to `Axis::Right`.

The matrices to and from the parent need one more step. While A stands at the origin, B's parent space and the world coincide, so a helper that confused the two would still pass. I therefore lift A by 6 first. B's point (1, 0, 0) is then at (12, 6, 0) in the world but still at (12, 0, 0) in A's space, and the two answers can no longer be mistaken for each other. All these values are small integers and the scales are powers of two, so exact comparison is as safe here as in the checks beside them.

For switching components, the present test ends with the renderer and the particles off and the mark on. Nothing ever switches them back, and nothing spares the renderers rather than the behaviours. I continue from that state. Switching everything on gives true, true, true, and then switching off with `nonBehaviors` false gives false, true, true. That is the mirror image of the existing case, and together they show that the two flags are not swapped.

I also call `ComponentExtensions::SetEnabled` directly, on the mark and on the particles. The result true, true, false is read through `states`, which looks at the emission of the particle system, so a switch that touched the component's own flag instead would fail. Finally I deactivate C. The mark's own switch stays on, so `IsEnabled` still answers true, and it answers false once it is asked to consider the scene object too.

Ensuring a component has two outcomes, adding and finding, and both need a check. I make the sequence of C's marks before there is one, expect it to be empty, ensure the mark, and then expect the same component from a second call and from a call through C's transform. The sequence made at the start must now list the mark, because it holds the query and not its results. A second mark then separates the multicomponent case from the one that lists the first mark alone. With B inactive, the callbacks over children and over parents must still reach both marked objects, which gives "AC" and then "CA".

Layers and tags get a test of their own. I apply both to B and check C, A and D: C takes the values, while the parent and the sibling keep theirs. I leave out a check on B's own layer and tag after the recursive calls, because the declarations do not spell that out. B is probably included, but an assertion should rest on something firmer. A layer name that does not exist must throw `std::invalid_argument`, which is why I include `<stdexcept>` instead of relying on another header to bring it in.

The search by tag goes into the same test. I create the query before any object has the tag, then tag D and B in that order, so the expected result B, D reflects the tree and not the order of tagging. D is inactive, so it appears by default and drops out when inactive objects are refused. I do not test hide flags for tags, since the search by name already pins that rule and the search by tag probably shares it.

Roots need a positive case. At first the running scene has the single root A, which relies on the test host starting with an empty scene when no scene list is given. After B moves to the top, the roots are A and B, C's root is B, and C's full name is "B/C". A mark on C must not appear among the roots' marks, while two marks on B appear both, or the first alone without the multicomponent flag. Deactivating B hides it and its marks on request.

The template test benefits from the same query. Its present checks look for two names and would miss a template whose top object leaked into the scene's list of roots under some other name. Before `Instantiate` the roots must be exactly A, and afterwards there must be two. I compare the number there and not the copy itself, because the returned value is not used in this test. I considered a second, larger fixture for all this and decided against it: every expectation can be worked out by hand from four nodes, which is what makes a failure quick to read. The opening comment has to mention adding components, layers and tags, so that it still describes the suite.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene helpers over one small tree of four objects: walking and searching it, converting
- * between spaces, switching components, and finding objects by name or type. The fixture builds
- * the tree anew for each test, so tests may rename, deactivate or destroy its nodes. Much of what
- * is pinned is which objects a search leaves out: inactive ones on request, destroyed ones, hidden
- * ones and loaded templates.
+ * between spaces, adding and switching components, setting layers and tags, and finding objects by
+ * name, tag or type. The fixture builds the tree anew for each test, so tests may rename, move,
+ * deactivate or destroy its nodes. Much of what is pinned is which objects a search leaves out:
+ * inactive ones on request, destroyed ones, hidden ones and loaded templates.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/assets/resources.h"
 #include "engine/particles/particle_system.h"
@@ -43,6 +45,20 @@
     // The first four letters are the depth-first walk, the last four the walk by level, where D
     // comes before C.
     EXPECT_EQ(order, "ABCDABDC");
+
+    order.clear();
+    const auto noteUntilC = [&](Transform& node) {
+        note(node);
+        return node.Name() == "C";
+    };
+    // A visitor that answers true ends the walk there, so D is not reached.
+    EXPECT_EQ(TransformExtensions::WalkHierarchy(a->transform(), noteUntilC), &c->transform());
+    EXPECT_EQ(order, "ABC");
+    EXPECT_FALSE(TransformExtensions::WalkHierarchy(d->transform(), noteUntilC));
+    // C and D both pass this test, and the order of the walk decides which of them is found.
+    const auto isLeaf = [](Transform& node) { return node.ChildCount() == 0; };
+    EXPECT_EQ(TransformExtensions::FindInHierarchy(a->transform(), isLeaf), &c->transform());
+    EXPECT_EQ(TransformExtensions::FindInHierarchy(a->transform(), isLeaf, false), &d->transform());
 
     c->AddComponent<Mark>();
     c->AddComponent<Mark>()->SetEnabled(false);
@@ -73,6 +89,20 @@
     EXPECT_FALSE(GetHierarchyPath(c->transform(), d->transform()));
     EXPECT_TRUE(HasParent(c->transform(), a->transform()));
     EXPECT_FALSE(HasParent(c->transform(), c->transform()));
+    // With the last flag set an object counts as its own parent. An unset parent stands for the
+    // scene, which is above A as well.
+    EXPECT_TRUE(HasParent(c->transform(), c->transform(), true));
+    EXPECT_TRUE(HasParent(a->transform(), nullptr));
+
+    c->SetName("back door");
+    d->SetName("front door");
+    // The search for a part goes by level unless told otherwise, so D comes before the deeper C.
+    EXPECT_EQ(FindPartial(a->transform(), "door"), &d->transform());
+    EXPECT_EQ(FindPartial(a->transform(), "door", true), &c->transform());
+    // This one wants the whole name, and by default it also matches the starting node.
+    EXPECT_FALSE(FindRecursive(a->transform(), "door"));
+    EXPECT_EQ(FindRecursive(a->transform(), "front door"), &d->transform());
+    EXPECT_EQ(FindRecursive(a->transform(), "A"), &a->transform());
 }
 
 TEST_F(SceneHelpers, ConvertsBetweenTwoObjectsSpaces) {
@@ -87,12 +117,44 @@
               Vector3(2, 0, 0));
     EXPECT_EQ(MultiplyPoint(GetLocalToObjectMatrix(c->transform(), d->transform()), Axis::Right), Vector3(3, -1, 0));
     EXPECT_EQ(MultiplyPoint(GetObjectToLocalMatrix(c->transform(), d->transform()), {3, -1, 0}), Axis::Right);
+    // An unset object stands for the world.
+    EXPECT_EQ(MultiplyPoint(GetLocalToObjectMatrix(c->transform(), nullptr), Axis::Right), Vector3(12, 0, 0));
+    EXPECT_EQ(MultiplyPoint(GetObjectToLocalMatrix(c->transform(), nullptr), {12, 0, 0}), Axis::Right);
+    // Lifting A tells B's parent space from the world, where the point now lies 6 higher.
+    a->transform().SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(MultiplyPoint(GetLocalToObjectMatrix(b->transform(), nullptr), Axis::Right), Vector3(12, 6, 0));
+    EXPECT_EQ(MultiplyPoint(GetLocalToParentMatrix(b->transform()), Axis::Right), Vector3(12, 0, 0));
+    EXPECT_EQ(MultiplyPoint(GetParentToLocalMatrix(b->transform()), {12, 0, 0}), Axis::Right);
 
     const auto camera = SceneObject::Create()->AddComponent<Camera>();
     camera->SetOrthographicSize(720);
     // The view is 2 * 720 = 1440 units high, at two units to a pixel; D's scale of 4 turns that
     // into 0.5.
     EXPECT_NEAR(CameraExtensions::GetPixelSize(*camera, d->transform()).x, 0.5f, 1e-3);
+}
+
+TEST_F(SceneHelpers, AddsAComponentOnceAndListsItsKind) {
+    const auto marks = SceneObjectExtensions::EnumerateComponents<Mark>(*c);
+    EXPECT_TRUE(marks.ToVector().empty());
+    const auto mark = SceneObjectExtensions::EnsureComponent<Mark>(*c);
+    // The existing mark is returned from now on, also when asked for through another component.
+    EXPECT_EQ(SceneObjectExtensions::EnsureComponent<Mark>(*c), mark);
+    EXPECT_EQ(ComponentExtensions::EnsureComponent<Mark>(c->transform()), mark);
+    // The sequence is older than the mark and lists it all the same.
+    EXPECT_THAT(marks.ToVector(), ElementsAre(mark));
+
+    a->AddComponent<Mark>();
+    b->SetActive(false);
+    std::string order;
+    const auto note = [&](const Ref<Mark>& found) { order += found->Name(); };
+    SceneObjectExtensions::ForComponentsInChildren<Mark>(*a, note);
+    SceneObjectExtensions::ForComponentsInParents<Mark>(*c, note);
+    // Both begin with the object itself, and the inactive B between the two marks stops neither.
+    EXPECT_EQ(order, "ACCA");
+
+    const auto second = c->AddComponent<Mark>();
+    EXPECT_THAT(marks.ToVector(), ElementsAre(mark, second));
+    EXPECT_THAT(SceneObjectExtensions::EnumerateComponents<Mark>(*c, false).ToVector(), ElementsAre(mark));
 }
 
 TEST_F(SceneHelpers, SwitchesBehavioursApartFromRenderers) {
@@ -116,6 +178,20 @@
     EXPECT_FALSE(ComponentExtensions::IsEnabled(particles));
     // A transform has no switch and counts as enabled.
     EXPECT_TRUE(ComponentExtensions::IsEnabled(a->transform()));
+
+    SceneObjectExtensions::EnableAllComponents(*a, true, true);
+    EXPECT_THAT(states(), ElementsAre(true, true, true));
+    SceneObjectExtensions::EnableAllComponents(*a, false, true, false);
+    // The flag before the last spares all but the behaviours, so this time the mark alone goes off.
+    EXPECT_THAT(states(), ElementsAre(false, true, true));
+
+    ComponentExtensions::SetEnabled(mark, true);
+    ComponentExtensions::SetEnabled(particles, false);
+    EXPECT_THAT(states(), ElementsAre(true, true, false));
+    c->SetActive(false);
+    // The mark's own switch is still on. The object's state counts only on request.
+    EXPECT_TRUE(ComponentExtensions::IsEnabled(mark));
+    EXPECT_FALSE(ComponentExtensions::IsEnabled(mark, true));
 }
 
 TEST_F(SceneHelpers, SearchesAfreshAndSkipsWhatHasGone) {
@@ -136,6 +212,28 @@
     EXPECT_THAT(named.ToVector(), ElementsAre(d));
 }
 
+TEST_F(SceneHelpers, SetsLayersAndTagsOfOneSubtree) {
+    using namespace TransformExtensions;
+    RecursiveSetLayer(b->transform(), Layers::UI);
+    RecursiveSetTag(b->transform(), "lamp");
+    EXPECT_EQ(c->Layer(), Layers::UI);
+    EXPECT_EQ(c->Tag(), "lamp");
+    // The parent and the sibling of B keep what they had.
+    for (const auto& object : {a, d}) {
+        EXPECT_EQ(object->Layer(), Layers::Default);
+        EXPECT_EQ(object->Tag(), SceneObject::Untagged);
+    }
+    EXPECT_THROW(RecursiveSetLayer(a->transform(), "no such layer"), std::invalid_argument);
+
+    // As with names, the query comes first and the objects get the tag afterwards.
+    const auto tagged = SceneObjects::ByTag("door");
+    d->SetTag("door");
+    b->SetTag("door");
+    d->SetActive(false);
+    EXPECT_THAT(tagged.ToVector(), ElementsAre(b, d));
+    EXPECT_THAT(SceneObjects::ByTag("door", false).ToVector(), ElementsAre(b));
+}
+
 TEST_F(SceneHelpers, NeverFindsTheObjectsOfALoadedTemplate) {
     host.WriteContent("Twins.template.json", R"({"children": [{"name": "twin"}, {"name": "twin", "active": false}]})");
     const auto original = Resources::Load<SceneObject>("Twins");
@@ -144,10 +242,13 @@
     // copy is made.
     EXPECT_TRUE(SceneObjects::ByName("twin").ToVector().empty());
     EXPECT_TRUE(SceneObjects::ByName("Twins").ToVector().empty());
+    EXPECT_THAT(SceneObjects::Roots().ToVector(), ElementsAre(a));
 
     Instantiate(original);
     // The inactive twin is counted too.
     EXPECT_EQ(SceneObjects::ByName("twin").ToVector().size(), 2u);
+    // The copy is a root beside A.
+    EXPECT_EQ(SceneObjects::Roots().ToVector().size(), 2u);
 }
 
 TEST_F(SceneHelpers, AnyPrefersWhatIsActiveAndEnabled) {
@@ -174,6 +275,26 @@
                 ElementsAre(disabled));
 }
 
+TEST_F(SceneHelpers, ListsRootsAndTheirOwnComponents) {
+    EXPECT_THAT(SceneObjects::Roots().ToVector(), ElementsAre(a));
+    EXPECT_EQ(a, &SceneObjectExtensions::GetRoot(*c));
+    b->transform().SetParent(nullptr);
+    // B becomes the last root and takes C along.
+    EXPECT_THAT(SceneObjects::Roots().ToVector(), ElementsAre(a, b));
+    EXPECT_EQ(b, &SceneObjectExtensions::GetRoot(*c));
+    EXPECT_EQ(SceneObjectExtensions::GetFullName(*c), "B/C");
+
+    c->AddComponent<Mark>();
+    const auto first = b->AddComponent<Mark>();
+    const auto second = b->AddComponent<Mark>();
+    // C is no root, so its mark is not listed.
+    EXPECT_THAT(SceneObjects::Roots<Mark>().ToVector(), ElementsAre(first, second));
+    EXPECT_THAT(SceneObjects::Roots<Mark>(true, false).ToVector(), ElementsAre(first));
+    b->SetActive(false);
+    EXPECT_THAT(SceneObjects::Roots(false).ToVector(), ElementsAre(a));
+    EXPECT_FALSE(SceneObjects::Roots<Mark>(false).FirstOrDefault());
+}
+
 TEST_F(SceneHelpers, DisposingHandsABorrowedTextureBack) {
     const auto borrowed = RenderTexture::GetTemporary(4, 4);
     const auto own = New<RenderTexture>(4, 4);
